Right-clicking in the notice window offers only 删除. A notice's address can only be used by opening it. On a desktop with no program for web addresses, the click ends in a tip and the address stays out of reach. Clearing the new badges also means opening each notice in turn.

Extend the menu below 删除 with 复制链接, which puts the address a click would open on the clipboard and confirms it, and 全部标为已读, which marks the listed notices read without opening them. Grey out either entry when it has nothing to act on. Clicking and deleting must behave as they do today.

The context menu is built in onItemContextMenu() with a single action, 删除, connected to onActionDel(). Everything else a person can do with a notice goes through onItemClicked(), which stores MessageRead, hides the badge, resolves the link and hands link.url to the openUrl hook. Those four steps are tied together, so there is no way to have one without the rest.

That hurts in two situations. When the openUrl hook is missing or returns false, the click ends with a three-second tip saying that no program can open web addresses. By then link.url has been worked out, but it is dropped, and the person has no means of taking it to another machine. The other situation is a list of notices that nobody intends to read: each badge goes only through a click, and each click with a usable link also tries to open a page.

Both needs are met by pieces of onItemClicked(), so I start by separating those pieces. One helper stores the read status and then hides the badge, and another resolves the link and shows the 该链接无法打开 tip when it is not allowed. They are free functions in an unnamed namespace rather than members, because they need just the view and the conversation id, and the class declaration can stay as it is. A third small helper finds the notice row for an id.

The order inside the click has to survive this. Today a status the store refuses stops the click before the badge or the link is touched, and a row that is missing or of another kind stops it after the status is stored. With the helpers, a false result from markNoticeRead() still returns first, and the row check still comes before the link is resolved. The duration and text of both tips stay the same.

For 复制链接 I could copy row->url() directly, which is shorter. That would be wrong for notices whose raw text only names an application, since resolveNoticeLink() gets a lambda that asks for the application's address in exactly that case. What is useful on the clipboard is what the browser would have received, so the action goes through the same resolution as the click. A link that is not allowed gives the same tip as a click and leaves the clipboard alone.

The copied text is the fully encoded form of the URL. A path segment such as 通知 is therefore copied as %E9%80%9A%E7%9F%A5, which survives being pasted into a mail or a terminal, where the decoded form may be cut at a space. I pass link.url through the QUrl constructor before formatting it, which works whether that field is a QUrl or a string. A short 链接已复制 tip confirms the copy, because a clipboard change is otherwise invisible.

Copying does not mark the notice read. A person who copies an address has not necessarily looked at it, and a later click still does so. Whether an address resolved for an application stays valid for long still has to be checked, but it is the same address that a click at that moment would open.

For 全部标为已读 the question is which notices count as unread. The row offers isNewBadgeVisible(), but the view hides rows outside the viewport, and a visibility query on a child of a hidden row may well answer false. That would skip exactly the notices the person has not scrolled to. I ask the stored message instead, through CShowMessage::getMessage(), and take those whose status is not MessageRead. The scan uses rowType() and rowId(), which do not force a row's widget to be made, and starts at row 1 because row 0 is always the see-more row.

Take three notices with stored statuses 4, 3 and 4, where 4 is MessageUnopened and 3 is MessageRead. Under the present code, clearing the two badges takes two clicks and two attempts to open a page. With the new action the collected list holds the first and third ids, both are stored as 3, both badges disappear, and openUrl is not called. The second notice is not written again. If all three were already 3, the list would be empty and the action greyed.

The menu runs its own event loop, and notifications can go on arriving while it is open. A row pointer captured when the menu opens could then be stale by the time an action fires. The lambdas therefore hold ids and look the row up again, and copying does nothing if the row has gone. The list of unread ids is also taken before the menu opens, so a notice that arrives meanwhile keeps its badge: the person chose the action without having seen it.

A store failure is treated per notice. If setMessageStatus() refuses one id, that badge stays and the loop continues with the next, so one bad record does not hold back the others. This matches the click, where a refused status also leaves the badge in place. I add no error tip for it, since the remaining badge already shows the result and the click says nothing either.

Greying follows what each action needs. 复制链接 is enabled when the menu was opened on a notice whose URL is not empty, so a time row or an empty area gives a grey entry. 全部标为已读 depends on the whole list and not on the row under the mouse. 删除 stays first and keeps its present connection and enabled state, so anyone used to finding it at the top still does.

The cost of opening the menu is one stored read per notice. The window shows one page of the newest 50 plus what arrives later, and the chat interface describes getMessage as a short indexed read, so this should be acceptable for a right-click. I considered leaving the bulk action always enabled to avoid the scan, but then it would often do nothing without explanation. The conversation's own unread count is a separate matter, and I leave it out of this action.

Tests should put recording controls and hooks in place and trigger the actions by their text. They should pin down that copying yields the resolved address, writes no status and leaves the clipboard alone for a link that is not allowed. For the bulk action they should check the ids written, a refused id keeping its badge, notices scrolled out of view being included, and openUrl never being called. A further case should cover a click whose status the store refuses, to show that it still opens nothing.

@@ -2,8 +2,9 @@
  * Shows one application-notice conversation and keeps its unread count in step with the store. The
  * first show queues a history request; the answer arrives later through notify(), which hands the
  * page to showPage(). Messages that arrive afterwards are added one by one by the same notify().
- * Clicks and the context menu work on the rows through the message view, and m_conversation is the
- * window's own copy of the session.
+ * Clicks and the context menu work on the rows through the message view: a click marks a notice read
+ * and opens its link, the menu deletes a notice, copies its link or marks all notices read without
+ * opening them. m_conversation is the window's own copy of the session.
  */
 #include "ui/chat/WorkAssistantWin.h"
 #include "foundation/StringUtil.h"
@@ -19,9 +20,68 @@
 #include "ui/chat/ShowMessage.h"
 #include "ui/kit/Menu.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QUrl>
 
+
+namespace {
+
+// Null when the row is gone or is of another kind, which has neither badge nor link.
+CSessionRichLinkItem* noticeRow(const CSessionView* view, const QString& id)
+{
+    return qobject_cast<CSessionRichLinkItem*>(view->itemById(id));
+}
+
+// The ids of the notices in the view that the store does not hold as read. The stored status is
+// asked, not the badge, because rows outside the viewport are hidden together with their badges.
+QStringList unreadNotices(const CSessionView* view, CShowMessage& messages)
+{
+    QStringList ids;
+    // Row 0 is always the see-more row.
+    for (int row = 1; row < view->count(); ++row) {
+        if (view->rowType(row) != ItemRichLink)
+            continue;
+        const QString id = view->rowId(row);
+        CMessage message;
+        if (messages.getMessage(message, id) && message.status != MessageRead)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The badge goes only after the store has accepted the read status; on failure it stays and the
+// result is false.
+bool markNoticeRead(const CSessionView* view, const std::wstring& conversationId, const QString& id)
+{
+    if (!windowControls().chat().setMessageStatus(conversationId, id.toStdWString(), MessageRead))
+        return false;
+    if (CSessionRichLinkItem* row = noticeRow(view, id))
+        row->setNewBadgeVisible(false);
+    return true;
+}
+
+// The link a notice leads to. One that is not allowed is reported in the view here, so the caller
+// only has to stop.
+NoticeLink resolveNotice(CSessionView* view, const CSessionRichLinkItem& row)
+{
+    IWindowControls& controls = windowControls();
+    const QUrl appServer(q(controls.account().serverAppUrl()));
+    // The application server's host is handed over as the list of hosts, and the lambda lets the
+    // resolver ask for an application's address.
+    NoticeLink link = resolveNoticeLink(
+        row.url(),
+        [&controls](const QString& raw) {
+            return q(controls.extras().appUrl(raw.toStdWString(), std::wstring()));
+        },
+        QStringList{appServer.host()});
+    if (!link.allowed)
+        view->showTopTip(QStringLiteral("该链接无法打开"), 1500);
+    return link;
+}
+
+} // namespace
 
 CWorkAssistantWin::CWorkAssistantWin(const QString& id, QWidget* parent, Qt::WindowFlags flags)
     : CBaseWorkAssistantWin(parent, flags), CUIObservable(true)
@@ -109,30 +169,16 @@
 
 void CWorkAssistantWin::onItemClicked(const QString& id)
 {
-    IWindowControls& controls = windowControls();
-    // The link is opened only after the store has accepted the read status; on failure the badge
-    // stays as well.
-    if (!controls.chat().setMessageStatus(m_conversation.id, id.toStdWString(), MessageRead))
-        return;
-    // Null when the row is gone or is of another kind, which has neither badge nor link.
-    auto* row = qobject_cast<CSessionRichLinkItem*>(messageView()->itemById(id));
+    // The link is opened only after the store has accepted the read status.
+    if (!markNoticeRead(messageView(), m_conversation.id, id))
+        return;
+    const CSessionRichLinkItem* row = noticeRow(messageView(), id);
     if (!row)
         return;
-    row->setNewBadgeVisible(false);
-    const QUrl appServer(q(controls.account().serverAppUrl()));
-    // The application server's host is handed over as the list of hosts, and the lambda lets the
-    // resolver ask for an application's address. Only link.url, not the row's raw text, is passed
-    // on to be opened.
-    const NoticeLink link = resolveNoticeLink(
-        row->url(),
-        [&controls](const QString& raw) {
-            return q(controls.extras().appUrl(raw.toStdWString(), std::wstring()));
-        },
-        QStringList{appServer.host()});
-    if (!link.allowed) {
-        messageView()->showTopTip(QStringLiteral("该链接无法打开"), 1500);
-        return;
-    }
+    // Only link.url, not the row's raw text, is passed on to be opened.
+    const NoticeLink link = resolveNotice(messageView(), *row);
+    if (!link.allowed)
+        return;
     // Nothing on this desktop opens web addresses: said where the person clicked.
     if (!chatHooks().openUrl || !chatHooks().openUrl(link.url))
         messageView()->showTopTip(QStringLiteral("无法打开此链接：系统中没有可以打开网址的程序"), 3000);
@@ -140,11 +186,36 @@
 
 void CWorkAssistantWin::onItemContextMenu()
 {
+    const auto* notice = qobject_cast<CSessionRichLinkItem*>(messageView()->contextItem());
+    const QString id = notice ? notice->id() : QString();
+    // Taken before the menu opens: a notice that arrives meanwhile keeps its badge.
+    const QStringList unread = unreadNotices(messageView(), *m_messages);
+
     CMenu menu;
     QAction* remove = menu.addAction(QStringLiteral("删除"));
     connect(remove, &QAction::triggered, this, &CWorkAssistantWin::onActionDel);
-    // exec() blocks until the menu closes, so the menu can live on the stack and onActionDel()
-    // runs while it still exists.
+    QAction* copy = menu.addAction(QStringLiteral("复制链接"));
+    copy->setEnabled(notice && !notice->url().isEmpty());
+    connect(copy, &QAction::triggered, this, [this, id] {
+        // Looked up again, because the row may have gone while the menu was open.
+        const CSessionRichLinkItem* row = noticeRow(messageView(), id);
+        if (!row)
+            return;
+        const NoticeLink link = resolveNotice(messageView(), *row);
+        if (!link.allowed)
+            return;
+        QGuiApplication::clipboard()->setText(QUrl(link.url).toString(QUrl::FullyEncoded));
+        messageView()->showTopTip(QStringLiteral("链接已复制"), 1500);
+    });
+    QAction* readAll = menu.addAction(QStringLiteral("全部标为已读"));
+    readAll->setEnabled(!unread.isEmpty());
+    connect(readAll, &QAction::triggered, this, [this, unread] {
+        // A notice the store refuses keeps its badge and does not hold back the others.
+        for (const QString& unreadId : unread)
+            markNoticeRead(messageView(), m_conversation.id, unreadId);
+    });
+    // exec() blocks until the menu closes, so the menu can live on the stack and the actions run
+    // while it still exists.
     menu.exec(QCursor::pos());
 }
 
